Collector is a Background part, yet its constructor already launches the sampling thread, so the application cannot decide when that thread begins or ends. Construction should take the first sample and then leave the object idle. Start should begin the periodic sampling, and Stop should end it and return with the thread joined. Repeated calls must be harmless, and a Start after a Stop must work. A stop that arrives during a sample should not have to wait for a socket count that has not begun. A sample cut short must not be published or distort the next host CPU share. ReadSample keeps its results.

The constructor of Collector does two jobs today. It publishes a first sample, so that Latest has something to give straight away, and then it assigns a running std::jthread to thread_. The second job is the problem. Collector derives from Background, whose contract is that a part is made idle and that its thread runs only between Start and Stop. With the present lines, constructing the object is the same as starting it.

That matters because the application wants the threads of the process to start in one place. App::Start is meant to start each registered part before the network threads, and App::Stop is meant to stop them afterwards. A thread that exists from construction ignores that order. It also leaves the destructor as the only way to end sampling, which the comment in Run admits when it says that only the destructor wakes the wait early.

The first step is therefore to take the thread launch out of the constructor and leave the sample there. The first sample has to stay, because the constructor's comment promises that it exists before the first request can ask for it, and that promise does not depend on a thread. A Collector that is never started then simply keeps serving that one sample.

Start takes over the jthread assignment, guarded by thread_.joinable(). Background says that a second call does nothing, and without the guard the assignment would launch another thread and then stop and join the running one. That would look harmless but would restart the wait each time. Stop is the mirror image: it returns when the thread is not joinable, and otherwise it requests the stop and joins.

I considered a separate boolean for the running state, but joinable() already holds that information and cannot disagree with the thread. It is false for a default-constructed jthread and false again after join(), so Start works after Stop without extra state. The new jthread brings its own stop state, so the earlier request does not leak into the next run. Background also says that Start and Stop are called from one thread, so neither needs a lock.

A small example shows the difference. Take a Collector with an interval of 10 milliseconds that nobody starts. Under the present lines Samples() is 1 after construction and goes on to 2, 3 and so on as the thread wakes. Under the new lines it stays at 1 until Start is called, and the next sample is taken about 10 milliseconds after that. After Stop returns, the count no longer moves.

Once Stop is a real call that the shutdown sequence waits for, its duration matters. While the thread sits in wait_for, a stop wakes it at once, so that part is fine. While it is inside ReadSample, nothing looks at the token, and the stop has to wait for every remaining source. Most sources are small /proc files, but the two socket counts are different. The count for the process looks at its open descriptors, and the host count may fall back to a netlink dump whose CPU cost grows with the sockets.

So I want the sampling itself to know about the stop token. I move the body of ReadSample into a file-local function, TakeSample, which receives the token and returns an optional Sample. It asks the token just before each of the two socket counts and returns nothing if a stop is requested. A count that is already under way still runs to its end, because those functions take no token. Checking before the small file reads as well would add noise for very little gain.

ReadSample has to keep its signature and its behaviour, since the sampler benchmark and the tests call it directly. It becomes a call to TakeSample with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and the result always holds a value. Dereferencing it without a check is therefore safe, and I say so in a comment because it would otherwise look careless.

Publishing a partly filled sample would be wrong. Figures that could not be read stay 0 by design, so a sample abandoned before the host count would claim that the host has no TCP sockets, and Latest would go on returning that after Stop. Run therefore drops an abandoned sample whole and returns. The last published sample stays in place, and Samples() does not count the abandoned one. If the stop arrives after the last check, the sample is complete and is published normally before the next wait notices the request.

The CPU counters need the same care. At present, previous is overwritten as soon as /proc/stat parses, in the middle of the sample. If the sample is then abandoned and the collector is started again, the next share would begin at counters that belong to no published sample. I keep the new counters in a local, current, and assign them to previous only when the sample is complete. The existing rule survives: when /proc/stat fails once, current stays empty, previous is untouched, and the next share spans both intervals.

With numbers, suppose the last published sample saw 1000 busy ticks out of 4000 in total. An abandoned sample then reads 1600 out of 5000, and the first sample after a restart reads 1700 out of 6000. With the present assignment in place, the share would be 100 of 1000 ticks, or 10 percent, and the 600 busy ticks before the stop would vanish from every figure. With the assignment at the end, the share is 700 of 2000 ticks, or 35 percent, which is the busy time since the previous published sample.

A restart has one consequence that I accept. The new thread waits a whole interval before its first sample, so Latest returns the figures from before the pause until then, and the first CPU share covers the pause too. Sampling immediately in Start would also affect the ordinary first start, where the constructor may have sampled moments earlier and the share would cover a tiny slice of time. Waiting matches the class comment, which promises one sample every interval once started.

Tests should pin down that Samples() stays at 1 without Start, that it grows after Start, that it is steady after Stop, and that it grows again after a second Start. Calling Start twice, Stop twice, and Stop on an idle object should all return normally. The abandoned sample depends on timing and is harder to provoke, so I would not build a test on it. It still has to be checked that whoever owns a Collector registers it with the application, because a part that nobody starts now stays at its first sample.

@@ -67,10 +67,17 @@
   return out;
 }
 
+namespace {
+
+// One full sample, or nothing when a stop is requested before the last source is reached.
 // Each source is read and parsed by itself, so one that fails leaves its own figures at 0 and does
 // not stop the others.
-Sample ReadSample(std::optional<CpuTimes>& previous) {
+// `previous` changes only together with a full sample. An abandoned one leaves it alone, so the
+// next host CPU share still begins at the last sample the caller got.
+std::optional<Sample> TakeSample(std::optional<CpuTimes>& previous, const std::stop_token& stop) {
   Sample s;
+  // The host CPU counters of this sample; they stay empty when /proc/stat cannot be used.
+  std::optional<CpuTimes> current;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
 
@@ -89,14 +96,15 @@
       s.processRam = *pages * static_cast<std::uint64_t>(page);
     }
   }
+  // The socket counts are the sources whose cost can grow with the load, so the token is asked
+  // before each of them. A count that has begun runs to its end.
+  if (stop.stop_requested()) return std::nullopt;
   s.processConns = CountProcessTcpSockets();
 
   if (auto stat = ReadProcFile("/proc/stat")) {
     if (auto now = ParseProcStat(*stat)) {
       s.hostCpu = BusyPercent(previous.value_or(CpuTimes{}), *now);
-      // Replaced only after a good parse: if /proc/stat fails once, the next share spans both
-      // intervals.
-      previous = now;
+      current = now;
     }
   }
   if (auto meminfo = ReadProcFile("/proc/meminfo")) {
@@ -107,14 +115,42 @@
     }
   }
   if (auto loadavg = ReadProcFile("/proc/loadavg")) s.loadAvg = ParseLoadAvg(*loadavg).value_or(0);
+  if (stop.stop_requested()) return std::nullopt;
   s.hostConns = CountHostTcpSockets().value_or(0);
+
+  // Replaced only after a good parse: if /proc/stat fails once, the next share spans both
+  // intervals.
+  if (current) previous = current;
   return s;
+}
+
+}  // namespace
+
+Sample ReadSample(std::optional<CpuTimes>& previous) {
+  // A default token has no stop state and never reports a stop, so there is always a sample.
+  return *TakeSample(previous, std::stop_token{});
 }
 
 Collector::Collector(std::chrono::milliseconds interval) : interval_(interval) {
   // The first sample is there before the first request can ask for it.
   Publish(ReadSample(previousCpu_));
+  // No thread yet: the object stays idle, with this one sample, until Start.
+}
+
+// The thread waits a whole interval before its first sample. After a Stop that means Latest() keeps
+// the old figures until then, and the first host CPU share covers the pause as well.
+void Collector::Start() {
+  // Assigning over a running thread would stop and join it, and its wait would begin anew.
+  if (thread_.joinable()) return;
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
+
+// The join leaves thread_ not joinable, which is what lets a later Start launch a new thread with a
+// stop state of its own.
+void Collector::Stop() {
+  if (!thread_.joinable()) return;
+  thread_.request_stop();
+  thread_.join();
 }
 
 // The interval runs from the end of one sample to the start of the next, so the time spent
@@ -122,12 +158,16 @@
 void Collector::Run(std::stop_token stop) {
   std::unique_lock lock(waitMutex_);
   while (true) {
-    // Wakes early only when the destructor asks the thread to stop.
+    // Wakes early only when Stop or the destructor asks the thread to stop.
     wake_.wait_for(lock, stop, interval_, [] { return false; });
     // The constant predicate makes wait_for return false on a timeout and on a stop alike, so the
     // token has to be asked.
     if (stop.stop_requested()) return;
-    Publish(ReadSample(previousCpu_));
+    const std::optional<Sample> sample = TakeSample(previousCpu_, stop);
+    // A sample cut short by a stop is dropped whole: its missing figures would read as zeros, and
+    // Latest() would go on returning them after the stop.
+    if (!sample) return;
+    Publish(*sample);
   }
 }
 
